The MXM loader's pattern tests lean on one short pattern packed by hand, and only picked cells of it are compared. An event for a channel that the song lacks is followed by nothing that would reveal a wrong read, and the effect table is checked only through the conversion function. I want tests to describe pattern rows by note, volume and effect, and to compare whole patterns cell by cell. Cover several patterns of different lengths in both file layouts, zero bytes inside events, channels beyond the song's, and the effect table read from a file. Existing checks stay.

The pattern test feeds the loader a single byte list of four rows and then looks at chosen cells with `cellAt`. Those checks are good for the cells they name, but a value that lands in the wrong place goes unnoticed unless one of the named cells happens to show it. Reading packed rows is exactly where such mistakes arise, because one misread byte shifts everything behind it.

The last row shows the weakness best. It holds `0x80 | 31, 0x0F, 0x06, 0x00`, an event for a channel that the four-channel song does not have, and the comment says that this event still has to be read past. Suppose a loader left the two operand bytes unread. It would take 0x0F and 0x06 as event bytes for channels 15 and 6 with no group announced, and then reach the 0 that ends the row. Both channels are also outside the song, so the module would come out the same and the test would pass.

Writing more byte lists by hand could close the gap, but it scales badly. Each new row needs its flag bits worked out, and the expected cells have to be derived a second time by hand. Instruments and samples are already described with small structs, so I give events the same treatment: an `Event` has a channel and up to three groups, and `Event::pack` writes the flag byte followed by the operands in the file's order.

For example, `Event(1).play(50, 2).vol(0x50).fx(0x0C, 0x40)` becomes 0xE1, 50, 2, 0x50, 0x0C, 0x40, which are the bytes the present list writes as `0xE0 | 1, 50, 2, 0x50, 0x0C, 0x40`. An event without any group on channel 0 would be the byte 0, which ends the row, so `pack` reports an event without a group as a test failure. It also rejects channels from 32 up, since the channel has just five bits and a larger number would spill into the flags.

I keep `Pattern` as the plain pair of a row count and bytes. Giving it a second constructor that takes rows would make the many `{64, {}}` initialisers ambiguous, because the empty braces could mean either kind of data. A free function `packed` that returns a `Pattern` avoids this, and raw bytes remain possible where a test wants data that is deliberately incomplete.

A packer that is used everywhere can hide its own mistakes. The hand-written list therefore stays, under the name `byHand`, and it is still what the pattern test loads. The same four rows are also described as events, and the test requires `packed(rows).data` to equal the hand-written bytes. If the packer mixed up the order of groups or a flag bit, that comparison would fail before the other tests could mislead anyone.

The comparison lives in `expectPattern`. It builds the bytes a whole row of cells should have, starting from zeros, fills in what the events say, and compares the row at once. A stray write into a cell without an event is therefore caught too. Events of channels outside the song are left out of the expectation, so the fourth row of the hand-written pattern now has to be entirely zero.

The expected values follow what the existing checks state. Note 97 becomes 121, a volume of 0x30 becomes effect 0x0C with 128, and 0x50 is held at 255. For the effect column the helper calls `LoaderMXM::convertEffect`, so a wrong entry in that function would not show up there. That is acceptable because the `Effects` test compares the function with literal values. I limit the generated volumes to 0x30 and 0x50, because other volumes could depend on a rounding that these two do not settle.

`mixedRows` supplies longer patterns without randomness. The groups of a cell come from `(3 * r + c + seed) % 8`, so across channels and rows every combination of note, volume and effect appears, including the empty cell. Effects are taken from a short list of pairs that the `Effects` test also knows, among them 0x12, which is dropped.

The first new test loads three patterns of 16, 3 and 40 rows in a five-channel song, in both layouts, with an order list that does not follow their storage order. Different lengths matter because a loader that carried a row count or a position from one pattern into the next would produce the right result when all patterns are alike. Each pattern ends with the terminator of its last row, so nothing depends on how the loader treats data that stops early. The test also checks the last sample byte, so the block behind the patterns has to be found as well.

The second new test concerns zeros. A row ends at a 0 in the place of an event's first byte, while a 0 in an instrument or operand is ordinary data. The row with `play(49, 0)`, `fx(0x00, 0x00)` and `play(50, 1)` packs to 0x20, 49, 0, 0x81, 0, 0, 0x22, 50, 1, 0. A loader that stopped at the first 0 would lose the note 50 on channel 2, and the following row would start in the wrong place.

The third new test describes eight rows for 32 channels and loads them into a song of four. I reverse each row so that the events of channels 31 down to 4 come before those of the song's own channels. In row 0, channel 31 has just a volume, the bytes 0x5F and 0x50. If the 0x50 were left unread it would be taken for a volume event on channel 16 and would swallow the next event's first byte. Channel 0 closes that row and has to come out as 4, 1, 0x0C, 128, 0, 0, which needs every earlier event to be read at its true length.

The `Effects` test calls `convertEffect` directly, which says nothing about whether the loader passes it the right bytes. I send the same cases through a pattern, one per row on a channel that moves along, and compare the second effect slot with the literals of the table. For instance 0x21 with 0x15 has to arrive as 0x41 with 5, and 0x13 with 1 as 0 and 0. The comment at the top of the file says that effects are tested without a file, so it has to change along with this.

Finally, the test that compares a module alone with the same module inside a larger file gets a third pattern from `mixedRows`, reached through a third order. Its two existing patterns keep their bytes. Their data stops before the last row is closed, which is a case worth keeping, so I do not convert them to events. None of this changes the loader, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * out where the sample blocks begin, then writes header, instruments and patterns one after
  * another and appends the 8-bit and the 16-bit block. Tests describe a song with the small
  * structs, may overwrite fields of the finished bytes, and pass them to load(), which checks the
- * result code. The conversions of pitch and effects are tested directly, without a file.
+ * result code. Pattern rows can be described as events: packed() turns them into the bytes of the
+ * file, and expectPattern() compares them with the cells of the module. The conversion of pitch is
+ * tested directly, without a file, that of effects both directly and through a pattern.
  */
 #include "loaders/mxm/LoaderMXM.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zt_test;
 typedef std::vector<unsigned char> Bytes;
@@ -49,6 +53,44 @@
     Envelope volume, panning;
     std::vector<Sample> samples;
 };
+
+// One event of a row. Only the groups that were set are announced in its first byte and written.
+struct Event {
+    unsigned channel;
+    bool hasNote = false, hasVolume = false, hasEffect = false;
+    zp_ubyte note = 0, instrument = 0, volume = 0, effect = 0, operand = 0;
+    explicit Event(unsigned c) : channel(c) {}
+    Event& play(unsigned n, unsigned ins)
+    {
+        hasNote = true, note = (zp_ubyte)n, instrument = (zp_ubyte)ins;
+        return *this;
+    }
+    Event& vol(unsigned v)
+    {
+        hasVolume = true, volume = (zp_ubyte)v;
+        return *this;
+    }
+    Event& fx(unsigned e, unsigned x)
+    {
+        hasEffect = true, effect = (zp_ubyte)e, operand = (zp_ubyte)x;
+        return *this;
+    }
+    void pack(Bytes& out) const
+    {
+        const unsigned groups = (hasNote ? 0x20 : 0) | (hasVolume ? 0x40 : 0) | (hasEffect ? 0x80 : 0);
+        // On channel 0 an event without a group would be the 0 that ends the row.
+        EXPECT_NE(groups, 0u) << "an event without a group";
+        EXPECT_LT(channel, 32u) << "the channel has five bits";
+        out.push_back((unsigned char)(groups | channel));
+        if (hasNote)
+            out.insert(out.end(), {note, instrument});
+        if (hasVolume)
+            out.push_back(volume);
+        if (hasEffect)
+            out.insert(out.end(), {effect, operand});
+    }
+};
+typedef std::vector<Event> Row;
 
 struct Pattern {
     unsigned rows;
@@ -165,6 +207,71 @@
     return ins;
 }
 
+// The rows as the file holds them, each one closed by its 0.
+Pattern packed(const std::vector<Row>& rows)
+{
+    Pattern p{(unsigned)rows.size(), {}};
+    for (const Row& row : rows) {
+        for (const Event& e : row)
+            e.pack(p.data);
+        p.data.push_back(0);
+    }
+    return p;
+}
+
+// Rows in which every combination of the three groups occurs, the empty cell included.
+std::vector<Row> mixedRows(unsigned count, unsigned channels, unsigned seed)
+{
+    static const zp_ubyte effects[7][2] = {{0x00, 0x37}, {0x0C, 0x40}, {0x0E, 0x93}, {0x0F, 0x7D},
+                                           {0x12, 0x01}, {0x21, 0x15}, {37, 0x05}};
+    std::vector<Row> rows(count);
+    for (unsigned r = 0; r < count; r++)
+        for (unsigned c = 0; c < channels; c++) {
+            const unsigned groups = (3 * r + c + seed) % 8;
+            if (!groups)
+                continue;
+            Event e(c);
+            if (groups & 1)
+                e.play(1 + (7 * r + 5 * c + seed) % 96, 1 + c % 2);
+            if (groups & 2)
+                e.vol((r + c) % 2 ? 0x50 : 0x30);
+            if (groups & 4) {
+                const zp_ubyte* pair = effects[(r + 2 * c + seed) % 7];
+                e.fx(pair[0], pair[1]);
+            }
+            rows[r].push_back(e);
+        }
+    return rows;
+}
+
+// Compares every cell of a pattern with the events it was made from. Cells without an event have to
+// be zero, and events of channels the song lacks must leave no trace.
+void expectPattern(const XModule& m, int pattern, unsigned channels, const std::vector<Row>& rows)
+{
+    const TXMPattern& p = m.phead[pattern];
+    ASSERT_NE(p.patdata, nullptr) << "pattern " << pattern;
+    ASSERT_EQ(p.rows, rows.size()) << "pattern " << pattern;
+    ASSERT_EQ(p.channum, channels) << "pattern " << pattern;
+    ASSERT_EQ(p.effnum, 2) << "pattern " << pattern;
+    for (size_t r = 0; r < rows.size(); r++) {
+        Bytes want(6 * (size_t)channels, 0);
+        for (const Event& e : rows[r]) {
+            if (e.channel >= channels)
+                continue;
+            zp_ubyte* cell = &want[6 * e.channel];
+            if (e.hasNote)
+                cell[0] = (zp_ubyte)(e.note == 97 ? 121 : e.note), cell[1] = e.instrument;
+            if (e.hasVolume)
+                cell[2] = 0x0C, cell[3] = (zp_ubyte)std::min(4 * (e.volume - 0x10), 255);
+            // The function itself is held to literal values in the Effects test.
+            if (e.hasEffect)
+                LoaderMXM::convertEffect(e.effect, e.operand, cell[4], cell[5]);
+        }
+        const zp_ubyte* got = cellAt(m, pattern, (int)r, 0);
+        EXPECT_EQ(Bytes(got, got + want.size()), want) << "pattern " << pattern << " row " << r;
+    }
+}
+
 } // namespace
 
 TEST(LoaderMXM, IdentificationAndLayouts)
@@ -471,13 +578,21 @@
     // and instrument, 0x40 a volume and 0x80 an effect with operand, in that order; a byte of 0
     // ends the row. The event for channel 31 still has to be read past, or its operands would be
     // taken for events.
-    const Bytes rows = {
+    const Bytes byHand = {
         0x20 | 0, 49, 1, 0x40 | 1, 0x30, 0x80 | 2, 37, 0x05, 0x00,   // row 0
         0x20 | 3, 97, 0, 0xE0 | 1, 50, 2, 0x50, 0x0C, 0x40, 0x00,    // row 1
         0x80 | 0, 0x00, 0x12, 0x80 | 2, 0x21, 0x15, 0x00,            // row 2
         0x80 | 31, 0x0F, 0x06, 0x00,                                 // row 3: a channel beyond the song's
     };
-    auto m = load(MXMFile(false, 4, {}, {{4, rows}}, {}, {}).bytes);
+    // The same rows as events. The other tests rely on packed(), so it has to give these bytes.
+    const std::vector<Row> rows = {
+        {Event(0).play(49, 1), Event(1).vol(0x30), Event(2).fx(37, 0x05)},
+        {Event(3).play(97, 0), Event(1).play(50, 2).vol(0x50).fx(0x0C, 0x40)},
+        {Event(0).fx(0x00, 0x12), Event(2).fx(0x21, 0x15)},
+        {Event(31).fx(0x0F, 0x06)},
+    };
+    EXPECT_EQ(packed(rows).data, byHand);
+    auto m = load(MXMFile(false, 4, {}, {{4, byHand}}, {}, {}).bytes);
     const TXMPattern& p = m->phead[0];
     EXPECT_EQ(p.rows, 4);
     EXPECT_EQ(p.channum, 4);
@@ -498,11 +613,57 @@
     EXPECT_EQ(cellAt(*m, 0, 2, 0)[4], 0x20) << "0 with an operand is an arpeggio";
     EXPECT_EQ(cellAt(*m, 0, 2, 2)[4], 0x41) << "X1y";
     EXPECT_EQ(cellAt(*m, 0, 2, 2)[5], 5);
+    // And all the cells that were not named above.
+    expectPattern(*m, 0, 4, rows);
 
     // 257 rows refuse the whole file, while 0 rows are accepted and replaced by 64.
     load(MXMFile(false, 4, {}, {{257, {}}}, {}, {}).bytes, Results::Unsupported);
     auto n = load(MXMFile(false, 4, {}, {{0, {}}}, {}, {}).bytes);
     EXPECT_EQ(n->phead[0].rows, 64) << "no rows: an empty pattern";
+}
+
+// The lengths differ and the orders do not follow the storage, so a count or a position carried from
+// one pattern into the next shows.
+TEST(LoaderMXM, EveryCellOfSeveralPatterns)
+{
+    const std::vector<std::vector<Row>> described = {mixedRows(16, 5, 0), mixedRows(3, 5, 1), mixedRows(40, 5, 6)};
+    std::vector<Pattern> patterns;
+    for (const std::vector<Row>& rows : described)
+        patterns.push_back(packed(rows));
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "with the sample table" : "without the sample table");
+        auto m = load(MXMFile(table, 5, {oneSample(0, 100)}, patterns, wave(100), {}, 0, {2, 0, 1}).bytes);
+        ASSERT_EQ(m->header.patnum, 3);
+        for (size_t p = 0; p < described.size(); p++)
+            expectPattern(*m, (int)p, 5, described[p]);
+        // The sample block behind the patterns is still found.
+        ASSERT_EQ(m->smp[0].samplen, 100u);
+        EXPECT_EQ(m->smp[0].sample[99], wave(100)[99]);
+    }
+}
+
+// A 0 ends the row only where an event would begin, not as an instrument, effect or operand.
+TEST(LoaderMXM, ZerosInsideAnEventDoNotEndTheRow)
+{
+    const std::vector<Row> rows = {
+        {Event(0).play(49, 0), Event(1).fx(0x00, 0x00), Event(2).play(50, 1)},
+        {Event(0).fx(0x11, 0x00), Event(3).vol(0x30)},
+        {},
+        {Event(2).play(52, 0).vol(0x50).fx(0x01, 0x00), Event(0).play(51, 2)},
+    };
+    auto m = load(MXMFile(false, 4, {}, {packed(rows)}, {}, {}).bytes);
+    expectPattern(*m, 0, 4, rows);
+}
+
+TEST(LoaderMXM, EventsOfChannelsTheSongLacksAreReadPast)
+{
+    std::vector<Row> rows = mixedRows(8, 32, 3);
+    // Channels 31 to 4 come first, so the song's own events are right only if each of the others was
+    // read at its full length.
+    for (Row& row : rows)
+        std::reverse(row.begin(), row.end());
+    auto m = load(MXMFile(false, 4, {}, {packed(rows)}, {}, {}).bytes);
+    expectPattern(*m, 0, 4, rows);
 }
 
 // Effects from 36 on carry their subcommand in the number: 37 is one above 36 and becomes 0x31, 51
@@ -528,6 +689,19 @@
         EXPECT_EQ(effect, c.effect) << (int)c.e << " " << std::hex << (int)c.x;
         EXPECT_EQ(operand, c.operand) << (int)c.e << " " << std::hex << (int)c.x;
     }
+
+    // The same pairs read from a pattern, one to a row, arrive in the second effect of the cell.
+    std::vector<Row> rows;
+    for (const Case& c : cases)
+        rows.push_back(Row(1, Event((unsigned)rows.size() % 4).fx(c.e, c.x)));
+    auto m = load(MXMFile(false, 4, {}, {packed(rows)}, {}, {}).bytes);
+    ASSERT_NE(m->phead[0].patdata, nullptr);
+    ASSERT_EQ(m->phead[0].rows, rows.size());
+    for (size_t r = 0; r < rows.size(); r++) {
+        const zp_ubyte* cell = cellAt(*m, 0, (int)r, (int)(r % 4));
+        EXPECT_EQ(cell[4], cases[r].effect) << "row " << r;
+        EXPECT_EQ(cell[5], cases[r].operand) << "row " << r;
+    }
 }
 
 TEST(LoaderMXM, DamagedFixturesLoadOrFailCleanly)
@@ -554,8 +728,9 @@
         a.samples = {s, Sample(100, 120)};
         a.volume.last = 1, a.volume.points = {{4, 64}, {4, 0}};
         MXMFile f(table, 4, {a, oneSample(0, 30, 0x04)},
-                  {{4, {0x20, 49, 1, 0x00, 0x00, 0xE0, 50, 2, 0x50, 0x0C, 0x40}}, {2, {0x80 | 3, 0x0F, 0x06}}},
-                  wave(120), wave(60), 0x01, {0, 1});
+                  {{4, {0x20, 49, 1, 0x00, 0x00, 0xE0, 50, 2, 0x50, 0x0C, 0x40}}, {2, {0x80 | 3, 0x0F, 0x06}},
+                   packed(mixedRows(16, 4, 2))},
+                  wave(120), wave(60), 0x01, {0, 1, 2});
         expectSameWhenEmbedded(f.bytes, XModule::ModuleTypeMXM);
         // Two silent songs would also compare as equal, so the fixture has to produce sound.
         EXPECT_GT(renderPeak(f.bytes), 0) << "it plays";
